The alarm display test checks that the panel stays dark after its alarms are cleared, and again while the program is closing, by looking after a single tick. A blinking panel is dark on every other tick anyway, so a display that ignores the clearing would still pass. These checks should hold for a full blink, and the silenced bell should also stay hidden when the panel lights up again.

The weak spot is how the test proves that something is absent. Just before `aufheben(0)` and `aufheben(2)`, the test asserts that `pnlAlarm` is visible, so the display is in its lit phase. It then ticks once and asserts that the panel is hidden. But a tick flips a blinking panel, so lit becomes dark even if both alarms are still raised. The assertion therefore cannot tell "the alarms are gone" from "this is the dark half of the blink".

Take a display that wrongly keeps blinking after both orders are cleared. Under the present lines it goes from lit to dark on the one tick, `isVisible()` is false and the check passes. If I watch two ticks instead, the same display goes dark and then lit again, the panel is seen, and the check fails as it should. A correct display stays dark on both ticks and passes. The closing check has a similar problem: after `schluss = true` and `erheben(1, false)` it looks at one tick only. Whether that tick would be a lit one depends on what the display does with its phase while no alarm is raised, and the test should not rely on that.

I put the two ticks into a small helper that reports whether a widget was visible after either of them. Simply adding one more tick before each existing assertion would not do, because that looks only at the second moment and gives up the first. The helper looks after each tick, so the moment checked today remains covered. Forcing a known phase through `TAlarmZustand` is not attractive either: its header offers `blinkAn()` for reading but no way to set the phase, and the test is better off judging what the operator sees.

A helper that is mostly used to prove absence needs a positive case, or it could return false for the wrong reason. I therefore call it once while both orders are still raised and expect true. Starting from lit, the panel goes dark and then lit, so the display is lit again when the alarms are cleared. For the closing case I also empty the `linien` spy after the new alarm is raised and expect it to stay empty, because the existing comment says that nothing changes any more, and the red lines of the orders follow that signal. This relies on the display leaving the tick early when closing is set, which is probably how it works.

The bell has a smaller gap of the same sort. It is asserted hidden once the sound is off, but before the next tick, so a tick that brings it back would go unnoticed. Repeating that assertion right after the panel is seen lit closes this gap. Nothing outside the test has to change, and the expectations on the display remain those that the comments already state.

@@ -36,6 +36,17 @@
     // Every question is answered no.
     bool frageJaNein(const QString&) override { return false; }
 };
+
+// Runs one full blink and tells whether the widget showed in it. A single tick proves nothing
+// about a hidden widget, since a blinking one is hidden on every other tick anyway.
+bool zeigtSichBeimBlinken(TAlarmAnzeige& a, const QWidget* w) {
+    bool gesehen = false;
+    for (int tick = 0; tick < 2; ++tick) {
+        a.timerSekundenUhrTimer();
+        gesehen = gesehen || w->isVisible();
+    }
+    return gesehen;
+}
 } // namespace
 
 class TestAlarmAnzeige : public QObject {
@@ -68,16 +79,21 @@
         QVERIFY(!a.pnlGlockeAus->isVisible());
         a.timerSekundenUhrTimer();
         QVERIFY(a.pnlAlarm->isVisible());
+        // The bell does not come back with the lit panel.
+        QVERIFY(!a.pnlGlockeAus->isVisible());
 
+        // While the orders are alarmed, a full blink shows the panel and ends lit again. Once they
+        // are cleared, it stays dark in both phases.
+        QVERIFY(zeigtSichBeimBlinken(a, a.pnlAlarm));
         alarm.aufheben(0);
         alarm.aufheben(2);
-        a.timerSekundenUhrTimer();
-        QVERIFY(!a.pnlAlarm->isVisible());
+        QVERIFY(!zeigtSichBeimBlinken(a, a.pnlAlarm));
         // Once closing is set, even a new alarm no longer shows.
         schluss = true;
         alarm.erheben(1, false);
-        a.timerSekundenUhrTimer(); // closing: nothing changes any more
-        QVERIFY(!a.pnlAlarm->isVisible());
+        linien.clear();
+        QVERIFY(!zeigtSichBeimBlinken(a, a.pnlAlarm)); // closing: nothing changes any more
+        QVERIFY(linien.isEmpty());
     }
 
     void resultsWhileABoxIsOpenWaitTheirTurn() {
